When the include check fails, it prints only the source file and the offending include. Whoever broke the rule must search for the line, then work out from the module table whether the included module is built on top of theirs or is merely unrelated, and those two cases need different fixes. The failure report should give the line number and both modules. It should also say whether the included module already depends on the including one and, if so, through which modules. Files should be reported in name order and includes in line order. What counts as a wrong include must stay the same.

I start from what a failure tells the reader today. `WrongIncludes` builds each entry as `file + ": " + inc`, so a header in misc that includes a graphics header yields `misc/value_text.h: graphics/color.h`. That is enough to fail the test, but it leaves out the line, the two modules being judged and the reason the include is wrong.

The reason matters because there are two kinds of wrong include. If the included module already reaches the including one through its own uses, then listing it in the table would close a cycle, and the code probably has to move. If neither module reaches the other, then adding a use is at least possible, and the question becomes whether it is wanted. Both kinds print in exactly the same form at present.

The information is lost in two places. `QuotedIncludes` returns a plain vector of strings, so the position of each include is gone as soon as the function returns. `MayUse` walks the uses with a `seen` set and a `todo` stack and then answers with a bool, so it discards the route by which it reached a module.

For the route I want one walk that returns the chain of modules, with `MayUse` defined on top of it. The alternative is to leave `MayUse` alone and write a second walk for the report. That would give two closures over the same table, and they could drift apart until the verdict and its explanation disagreed. With a single `Chain`, `MayUse` is simply whether the chain is non-empty.

The present walk takes the last folder from `todo`, which makes it depth-first. That is fine for a yes or no answer, but the first route it finds need not be a short one. For an explanation I prefer the shortest chain, so `Chain` reads `todo` from the front by index. In place of the `seen` set it keeps a map, `listedBy`, from each reached folder to the folder that listed it. This map also guards against cycles, because `emplace` refuses a folder that has already been reached.

The verdicts must not move. Both walks visit whatever can be reached from `from`, skip a folder that has no line of its own, and stop once `to` is found. The early return for `from == to` is covered too: `listedBy` starts with `from` in it, so the loop does not run and the chain is that one name. Hence a module may still use itself, although no line of the table says so.

One detail in the loop needs care. `todo` grows while it is being read, so a reference to `todo[next]` could dangle after a `push_back`. I therefore copy the name into `m`, as the present loop does before its `pop_back`. Following `listedBy` back from `to` gives the chain in reverse order, so I reverse it before returning it.

For the line number, `QuotedIncludes` returns a small struct that holds the line and the path. The counter has to go up at the top of the loop, before any `continue`, because otherwise blank lines and comments would not be counted and the number would be wrong. Counting starts at 1, as editors do, and the `file:line:` form is one that many tools can jump to.

In `WrongIncludes` the condition stays the same but is turned around into a `continue`: an include is still skipped when either module is empty or when the use is allowed. Only for a wrong include do I ask for the chain in the other direction, from `to` back to `from`. That costs one extra walk per failure and nothing for a correct include.

The misc example then reads differently. If the include stands on line 3, the entry becomes `misc/value_text.h:3: graphics/color.h (misc may not use graphics, which sits above it: graphics > core > misc)`. For `graphics/video.cpp` with `sound/audiomanager.h` on line 1, today's text is `graphics/video.cpp: sound/audiomanager.h`. The new text is `graphics/video.cpp:1: sound/audiomanager.h (graphics may not use sound, and neither sits above the other)`.

Line numbers have a consequence for the test over the source tree, which sorts the finished strings. As text, `:10:` comes before `:9:`, so two wrong includes in one file could be listed in the wrong order. I collect the entries in a map keyed by file instead. The map orders the files whatever the directory walk does, and each vector keeps the line order in which `QuotedIncludes` found the includes. A file gets a key only if it has something wrong, so `wrong.empty()` still means what it means now.

The existing case test checks that a report begins with the file name followed by a colon and a space, which no longer holds once a number follows the file name. I do not want to relax this to the file name alone. In the wrong cases the bad include is on the last line of the text, so the number of newlines is its line number, and the prefix can demand exactly that number. For the misc/string.cpp case, where a commented-out include comes first, the expected line is 2.

New tests should pin down the three pieces separately. For the chain, the telling case is game to misc, because there is a route through misc/anim and graphics and a shorter one, `game > sound > core > misc`. The diag and misc pair covers the cycle, core to itself covers the single name, and misc to game must give an empty chain. For the line numbers, the text should mix an angle-bracket include, a blank line, a comment and a last line without a newline.

For the report I compare whole vectors of strings, so both the wording and the number of entries are fixed. One text in misc has an allowed include first, then a blank line, then two wrong ones, which shows that the allowed include stays silent and that the lines are 3 and 4. All of this runs on the small table, so it does not depend on the real source tree. The tree test should pass or fail just as it does now, since the verdicts are unchanged. The `<set>` include can go, because the `seen` set was probably its only user.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,35 +53,42 @@
         return m_Uses.count(folder) ? folder : std::string();
     }
 
-    // Whether module `from` may include a header of module `to`.
-    bool MayUse(const std::string& from, const std::string& to) const
+    // The shortest chain of uses from module `from` down to module `to`, both ends included. It is
+    // the one name when both are the same module, and empty when no chain leads there.
+    std::vector<std::string> Chain(const std::string& from, const std::string& to) const
     {
-        // A module may always use itself, even though no line lists it among its own uses.
-        if (from == to)
-            return true;
-        // This is a depth-first walk over the uses, closed over the whole table. The seen set
-        // stops cycles such as diag → misc → diag. For graphics → platforms/os the walk goes
-        // graphics, core, misc, then finds platforms/os in the uses of misc.
-        std::set<std::string> seen{from};
+        // This is a breadth-first walk over the uses, closed over the whole table, so the first
+        // way found to a folder is a shortest one. The map holds the folder that listed each
+        // folder reached, and it stops cycles such as diag → misc → diag.
+        std::map<std::string, std::string> listedBy{{from, from}};
         std::vector<std::string> todo{from};
-        while (!todo.empty()) {
-            const std::string m = todo.back();
-            todo.pop_back();
+        for (size_t next = 0; next < todo.size() && listedBy.count(to) == 0; ++next) {
+            const std::string m = todo[next];
             const auto it = m_Uses.find(m);
             // A used folder that has no line of its own ends that branch.
             if (it == m_Uses.end())
                 continue;
             for (const std::string& used : it->second) {
-                if (used == to)
-                    return true;
-                // insert().second is false for a folder already reached, so no folder is expanded
+                // emplace().second is false for a folder already reached, so no folder is expanded
                 // twice.
-                if (seen.insert(used).second)
+                if (listedBy.emplace(used, m).second)
                     todo.push_back(used);
             }
         }
-        return false;
-    }
+        std::vector<std::string> chain;
+        if (listedBy.count(to) == 0)
+            return chain;
+        // The map leads from `to` back to `from`, so the names come out in reverse.
+        for (std::string m = to; m != from; m = listedBy.at(m))
+            chain.push_back(m);
+        chain.push_back(from);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Whether module `from` may include a header of module `to`. A module may always use itself,
+    // even though no line lists it among its own uses.
+    bool MayUse(const std::string& from, const std::string& to) const { return !Chain(from, to).empty(); }
 
 private:
     // Keys are module folders relative to src/ with forward slashes. Values keep the table's order
@@ -90,12 +96,21 @@
     std::map<std::string, std::vector<std::string>> m_Uses;
 };
 
-// The quoted includes of one file's text.
-std::vector<std::string> QuotedIncludes(const std::string& text)
-{
-    std::vector<std::string> out;
+// One quoted include and the number of its line, counted from 1.
+struct Include {
+    size_t line;
+    std::string path;
+};
+
+// The quoted includes of one file's text, in line order.
+std::vector<Include> QuotedIncludes(const std::string& text)
+{
+    std::vector<Include> out;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also those skipped below.
+        ++number;
         // Blanks are allowed before '#' and between '#' and "include", so "  #  include" counts. A
         // line whose first non-blank character is not '#' is skipped, which drops "// #include".
         size_t i = line.find_first_not_of(" \t");
@@ -109,23 +124,39 @@
         const size_t open = line.find('"', i + 7);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos)
-            out.push_back(line.substr(open + 1, close - open - 1));
+            out.push_back({number, line.substr(open + 1, close - open - 1)});
     }
     return out;
 }
 
-// "file: include" for each include of `file` (relative to src/) that its module may not use.
+// "graphics > core > misc" for the chain of those three modules.
+std::string ChainText(const std::vector<std::string>& chain)
+{
+    std::string text;
+    for (const std::string& m : chain)
+        text += (text.empty() ? "" : " > ") + m;
+    return text;
+}
+
+// "file:line: include (reason)" for each include of `file` (relative to src/) that its module may
+// not use. The reason names both modules and says whether the included one sits above the other.
 std::vector<std::string> WrongIncludes(const ModuleTable& table, const std::string& file, const std::string& text)
 {
     std::vector<std::string> wrong;
     // Include paths are judged as written, relative to src/, the same way as the including file.
     const std::string from = table.ModuleOf(file);
-    for (const std::string& inc : QuotedIncludes(text)) {
-        const std::string to = table.ModuleOf(inc);
+    for (const Include& inc : QuotedIncludes(text)) {
+        const std::string to = table.ModuleOf(inc.path);
         // An include whose folder is no module, such as fixtures/ or a system header, is not
         // judged. Neither is any include of a file outside every module.
-        if (!from.empty() && !to.empty() && !table.MayUse(from, to))
-            wrong.push_back(file + ": " + inc);
+        if (from.empty() || to.empty() || table.MayUse(from, to))
+            continue;
+        // A chain the other way means that listing the use in the table would close a cycle.
+        const std::vector<std::string> back = table.Chain(to, from);
+        const std::string reason = back.empty() ? ", and neither sits above the other"
+                                                : ", which sits above it: " + ChainText(back);
+        wrong.push_back(file + ":" + std::to_string(inc.line) + ": " + inc.path + " (" + from + " may not use " + to +
+                        reason + ")");
     }
     return wrong;
 }
@@ -184,9 +215,58 @@
         // The prefix is checked only when something was reported, so a missed case fails once
         // above instead of reading front() of an empty vector.
         if (!c.allowed && !wrong.empty()) {
-            EXPECT_EQ(wrong.front().rfind(std::string(c.file) + ": ", 0), 0u) << wrong.front();
+            // The wrong include is the last line of its text, so the newlines give its number.
+            const std::string text = c.text;
+            const auto line = std::count(text.begin(), text.end(), '\n');
+            const std::string prefix = std::string(c.file) + ":" + std::to_string(line) + ": ";
+            EXPECT_EQ(wrong.front().rfind(prefix, 0), 0u) << wrong.front();
         }
     }
+}
+
+TEST(ModuleGraph, ChainIsTheShortestWayDown)
+{
+    std::istringstream in(kSmallTable);
+    const ModuleTable table(in);
+    EXPECT_EQ(ChainText(table.Chain("graphics", "platforms/os")), "graphics > core > misc > platforms/os");
+    // The way through misc/anim and graphics is one module longer.
+    EXPECT_EQ(ChainText(table.Chain("game", "misc")), "game > sound > core > misc");
+    EXPECT_EQ(ChainText(table.Chain("diag", "misc")), "diag > misc");
+    EXPECT_EQ(ChainText(table.Chain("misc", "diag")), "misc > diag");
+    EXPECT_EQ(ChainText(table.Chain("core", "core")), "core");
+    EXPECT_TRUE(table.Chain("misc", "game").empty());
+}
+
+TEST(ModuleGraph, IncludesKeepTheirLineNumbers)
+{
+    const std::vector<Include> found = QuotedIncludes("#include <vector>\n"
+                                                      "\n"
+                                                      "// #include \"game/app.h\"\n"
+                                                      "#include \"core/timer.h\"\n"
+                                                      "#define NAME \"include\"\n"
+                                                      "#include \"sound/mixer.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].path, "core/timer.h");
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].path, "sound/mixer.h");
+}
+
+TEST(ModuleGraph, ReportTellsWhyAnIncludeIsWrong)
+{
+    std::istringstream in(kSmallTable);
+    const ModuleTable table(in);
+    const std::vector<std::string> above = {
+        "misc/value_text.h:3: graphics/color.h (misc may not use graphics, which sits above it: graphics > core > misc)",
+        "misc/value_text.h:4: game/app.h (misc may not use game, which sits above it: game > sound > core > misc)",
+    };
+    EXPECT_EQ(WrongIncludes(table, "misc/value_text.h",
+                            "#include \"diag/log.h\"\n\n#include \"graphics/color.h\"\n#include \"game/app.h\"\n"),
+              above);
+    const std::vector<std::string> sideways = {
+        "graphics/video.cpp:1: sound/audiomanager.h (graphics may not use sound, and neither sits above the other)",
+    };
+    EXPECT_EQ(WrongIncludes(table, "graphics/video.cpp", "#include \"sound/audiomanager.h\"\n"), sideways);
 }
 
 TEST(ModuleGraph, EveryIncludeUnderSrcFollowsTheTable)
@@ -201,7 +281,8 @@
     ASSERT_FALSE(table.Empty());
 
     const fs::path src = fs::path(QZ_SOURCE_DIR) / "src";
-    std::vector<std::string> wrong;
+    // The wrong includes of each file that has any, keyed by the file.
+    std::map<std::string, std::vector<std::string>> wrong;
     size_t files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
@@ -213,16 +294,19 @@
         const std::string rel = fs::relative(e.path(), src).generic_string();
         // Each source file must sit directly in a folder that has its own line in the table.
         EXPECT_FALSE(table.ModuleOf(rel).empty()) << rel << " is in no module of the table";
-        for (std::string& w : WrongIncludes(table, rel, ReadText(e.path())))
-            wrong.push_back(std::move(w));
+        std::vector<std::string> found = WrongIncludes(table, rel, ReadText(e.path()));
+        if (!found.empty())
+            wrong[rel] = std::move(found);
     }
     // Fewer than 101 files means the wrong folder was scanned.
     EXPECT_GT(files, 100u);
-    // Sorting keeps the report in the same order whatever order the directory walk took.
-    std::sort(wrong.begin(), wrong.end());
+    // The map keeps the files in the same order whatever order the directory walk took. Within a
+    // file the includes stay in line order, which sorting the texts would break (":10:" < ":9:").
     std::string report;
-    for (const std::string& w : wrong)
-        report += "  " + w + "\n";
+    for (const auto& entry : wrong) {
+        for (const std::string& w : entry.second)
+            report += "  " + w + "\n";
+    }
     EXPECT_TRUE(wrong.empty()) << "includes of modules the including module may not use:\n" << report;
 }
 
